The pasted-results tests repeat themselves in ways that hide what each case is about. The same complete result line for draw 707 is typed out in six places, and eleven of the layouts in `kReadForms` restate the same draw number and date. The checks that a message contains certain words are spelled as string searches, and the four on a refusal print only two equal numbers on failure, not the refusal itself. Please state the shared result and its expectations once, and have a failed wording check show the message it examined. Inputs and expected outcomes must stay the same.

These tests share one reference result: draw 707, dated 2026-12-04, with the numbers in `kNine`. The numbers already have a name, but the plain text that writes them does not. The line 第707回 2026/12/04 01 05 12 18 23 30 35 (08)(21) is a full literal in two entries of `kReadForms`, in three entries of `kRefused`, and in the text that the line-limit check builds on. A reader has to compare the digits to learn that these six are identical.

That matters most in the entries that add something after the line. In the entry about a tier without its winners, the interesting part is 1等 7億円, yet most of the literal is the ordinary result in front of it. Once that result has a name, `kPlainResult`, the entry reads as a good result plus one doubtful line. A mistyped digit in one of the copies would also change what that case tests, and nothing would tell the reader that the difference was unintended.

The second repetition is in `ReadForm`. The members `draw` and `date` have no defaults, so eleven forms end with 707 and "2026-12-04". Three forms differ: two expect draw 283 on 2019-05-01, and one expects draw 1 on 2013-04-05. Those three are the ones where the values carry information, and at present they look like all the others.

I give the two members default initialisers of 707 and "2026-12-04". `ReadForm` stays an aggregate, so the brace initialisers keep working, and an entry that stops after `text` takes the defaults. The program's headers already use defaulted `operator==`, which needs C++20, so default member initialisers in an aggregate are well within the language version in use.

A default could hide a forgotten value, so I consider that case. If someone adds a form for draw 283 and leaves out the expectations, the form expects draw 707 on 2026-12-04. A correct reading of draw 283 then fails the comparison, so the omission shows up as a failed test. I also say in the comment on the members that a form of another draw gives both values.

The third problem is how messages are checked. Each check converts a `QString`, calls `find` and compares the result with `std::string::npos`. In the loop over `kRefused` the problem text is streamed after the check, so a failure there is readable. The four checks on `refusal` stream nothing. When one of them fails, gtest reports that two values were expected to differ and prints `npos` for both, which says nothing about the refusal that was actually returned.

The text of 10,001 lines shows the difference. It must be refused with words that include 多すぎます. Suppose the reader wrongly accepted it and left `refusal` empty. Under the present check the failure shows the same huge integer twice. With the new helper `Mentions`, the failure reads "" does not mention "多すぎます", so it is clear at once that there was no refusal at all, as opposed to a refusal with other wording.

`Mentions` returns `testing::AssertionResult`, and I prefer that to the two obvious alternatives. Streaming the message after each check, as the loop does, would mean reading the long inputs a second time or introducing a local variable for each one. A plain bool would shorten the calls, but a failure would then only say that the expression was false. With `AssertionResult` the call sits inside `EXPECT_TRUE`, so the failure is still reported at the line of the test, and the text comes with it.

The condition itself does not change. `Mentions` converts the message with `toStdString`, searches for the words, and succeeds exactly when `find` does not return `npos`. For the tier entry the wanted fragment is 1等の「7億円」, and it may still occur anywhere in the problem text. I do not tighten this to equality, because the table deliberately holds fragments of the messages. In the loop the streamed `d.problem` is no longer needed, since the helper already includes it in the failure.

`kPlainResult` is a `std::string`, so entries can append to it with `+`. That makes its initialisation dynamic, and the tables that use it are initialised dynamically as well. All of them are in one source file, where such objects are initialised in the order of their definitions, so placing the constant beside `kNine`, above both tables, is enough. A macro would allow literal concatenation without any of this, but it would ignore the namespace and gain nothing for a test.

The resulting inputs have to be identical to today's. For the payment-period form, the present literal is the result line, a line break and 支払期間 with its two dates. The new expression appends the same line break and the same words to `kPlainResult`, so the reader receives the same text. The same holds for the second 第707回 line with 36, which stays written out because the number 36 is the point of that entry. The line-limit text starts from a copy of the constant, and appending the breaks to `lines` leaves the constant alone.

No new test case is needed, because the behaviour under test is unchanged and the existing cases already cover it. What has to hold afterwards is that each layout is still compared with its draw number, its date and `kNine`, and that each wording check still looks for the same fragment. I leave the layouts that write the result differently as literals, since their exact characters, such as full-width digits, tabs and brackets, are what they test.

@@ -19,6 +19,16 @@
 using Nine = std::array<int, kFieldCount>;
 // Seven main numbers, then the two bonus numbers: the result every entry of kReadForms writes.
 const Nine kNine = {1, 5, 12, 18, 23, 30, 35, 8, 21};
+// Draw 707 with kNine on one line, read with certainty. Tests append to it what they are about.
+const std::string kPlainResult = "第707回 2026/12/04 01 05 12 18 23 30 35 (08)(21)";
+
+// Whether a problem or refusal contains the given words. A failure prints the whole message.
+testing::AssertionResult Mentions(const QString& message, const std::string& words) {
+    const std::string shown = message.toStdString();
+    if (shown.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << shown << "\" does not mention \"" << words << "\"";
+}
 
 // known supplies the dates of stored draws for year-less pasted dates. Callers that pass nothing
 // leave the year to the pasted draws alone.
@@ -31,49 +41,43 @@
     // Passed to SCOPED_TRACE so a failure names the form.
     const char* name;
     std::string text;
-    int draw;
-    const char* date;  // yyyy-MM-dd
+    // The draw and date of kPlainResult, which most forms write. A form of another draw gives both.
+    int draw = 707;
+    const char* date = "2026-12-04";  // yyyy-MM-dd
 };
 
 // The forms pages, tables, newspapers and spreadsheets write one result in.
 const ReadForm kReadForms[] = {
-    {"newspaper line", "第707回 2026/12/04 01 05 12 18 23 30 35 (08)(21)", 707, "2026-12-04"},
+    {"newspaper line", kPlainResult},
     {"labels on lines",
      "ロト7 第707回\n抽せん日 2026年12月4日(金)\n本数字\n01 05 12 18 23 30 35\nボーナス数字\n(08) "
-     "(21)",
-     707, "2026-12-04"},
+     "(21)"},
     {"full-width digits, 、 and 【】",
      "第７０７回 ２０２６－１２－０４ 本数字：１、５、１２、１８、２３、３０、３５ "
-     "ボーナス数字：【８】【２１】",
-     707, "2026-12-04"},
+     "ボーナス数字：【８】【２１】"},
     {"era date with weekday, ・ and B",
-     "707回 令和8年12月4日(金) 01・05・12・18・23・30・35 B 08 21", 707, "2026-12-04"},
+     "707回 令和8年12月4日(金) 01・05・12・18・23・30・35 B 08 21"},
     {"short era date, BONUS, tabs and full-width spaces",
-     "第707回\tR8.12.4\t01\t05\t12　18　23　30　35\tBONUS\t08,21", 707, "2026-12-04"},
+     "第707回\tR8.12.4\t01\t05\t12　18　23　30　35\tBONUS\t08,21"},
     {"[] brackets, line breaks between numbers",
-     "第707回 2026/12/4\n1\n5\n12\n18\n23\n30\n35\n[8]\n[21]", 707, "2026-12-04"},
+     "第707回 2026/12/4\n1\n5\n12\n18\n23\n30\n35\n[8]\n[21]"},
     {"spreadsheet with a heading row",
      "回\t日付\t第1数字\t第2数字\t第3数字\t第4数字\t第5数字\t第6数字\t第7数字\tB1\tB2\n"
-     "707\t2026/12/04\t1\t5\t12\t18\t23\t30\t35\t8\t21",
-     707, "2026-12-04"},
+     "707\t2026/12/04\t1\t5\t12\t18\t23\t30\t35\t8\t21"},
     {"results table with merged headings",
      "回号\t抽せん日\t本数字\t\t\t\t\t\t\tボーナス数字\t\n"
-     "第707回\t2026年12月4日\t01\t05\t12\t18\t23\t30\t35\t(08)\t(21)",
-     707, "2026-12-04"},
+     "第707回\t2026年12月4日\t01\t05\t12\t18\t23\t30\t35\t(08)\t(21)"},
     {"HTML table",
      "<table><tr><th>回別</th><th>抽せん日</th><th>本数字</th><th>ボーナス数字</th></tr>"
      "<tr><td>第707回</td><td>2026/12/04</td><td>01 05 12 18 23 30 35</td><td>(08) (21)</td></tr>"
-     "</table>",
-     707, "2026-12-04"},
+     "</table>"},
     {"payment period dates are not the draw's",
-     "第707回 2026/12/04 01 05 12 18 23 30 35 (08)(21)\n支払期間 2026年12月7日～2027年12月7日", 707,
-     "2026-12-04"},
+     kPlainResult + "\n支払期間 2026年12月7日～2027年12月7日"},
     {"the first era year", "第283回 令和元年5月1日 01 05 12 18 23 30 35 (08)(21)", 283,
      "2019-05-01"},
     {"the era before, short", "第1回 H25.4.5 01 05 12 18 23 30 35 (08)(21)", 1, "2013-04-05"},
     {"several tiers on one line, then the numbers",
-     "第707回 2026-12-04\n1等 該当なし 2等 3口 12,345,600円\n本数字 1 5 12 18 23 30 35 B 8 21", 707,
-     "2026-12-04"},
+     "第707回 2026-12-04\n1等 該当なし 2等 3口 12,345,600円\n本数字 1 5 12 18 23 30 35 B 8 21"},
     {"the first era year as 1", "第283回 令和1年5月1日 01 05 12 18 23 30 35 (08)(21)", 283,
      "2019-05-01"},
 };
@@ -127,12 +131,9 @@
     {"a spreadsheet row without headings", "707\t2026/12/04\t1\t5\t12\t18\t23\t30\t35\t(8)\t(21)",
      "何回の結果か分かりません"},
     {"one draw written twice with other numbers",
-     "第707回 2026/12/04 01 05 12 18 23 30 35 (08)(21)\n第707回 01 05 12 18 23 30 36 (08)(21)",
-     "違う数字"},
-    {"a tier without its winners", "第707回 2026/12/04 01 05 12 18 23 30 35 (08)(21)\n1等 7億円",
-     "1等の「7億円」"},
-    {"an amount where nobody won",
-     "第707回 2026/12/04 01 05 12 18 23 30 35 (08)(21)\n1等 0口 700,000,000円", "該当なし（0口）"},
+     kPlainResult + "\n第707回 01 05 12 18 23 30 36 (08)(21)", "違う数字"},
+    {"a tier without its winners", kPlainResult + "\n1等 7億円", "1等の「7億円」"},
+    {"an amount where nobody won", kPlainResult + "\n1等 0口 700,000,000円", "該当なし（0口）"},
     {"a year-less date with no dated draw near", "第707回 12月4日 01 05 12 18 23 30 35 (08)(21)",
      "年が分かりません"},
 };
@@ -148,8 +149,7 @@
         // The last draw is checked because in the doubled-draw case the first 第707回 reads cleanly
         // and only the second, with 36, carries the problem.
         const PastedDraw& d = reading.draws.back();
-        EXPECT_NE(d.problem.toStdString().find(r.reason), std::string::npos)
-            << d.problem.toStdString();
+        EXPECT_TRUE(Mentions(d.problem, r.reason));
         // The draw must keep the text it was read from, to show beside the reason.
         EXPECT_FALSE(d.source.isEmpty());
     }
@@ -213,27 +213,25 @@
     EXPECT_EQ(Read("").refusal.toStdString(), "貼り付けた文字がありません。");
     // Spaces, tabs, line breaks and full-width spaces alone count as no text.
     EXPECT_EQ(Read(" \n\t　\n").refusal.toStdString(), "貼り付けた文字がありません。");
-    EXPECT_NE(Read("今週の天気は晴れです。").refusal.toStdString().find("見つかりませんでした"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(Read("今週の天気は晴れです。").refusal, "見つかりませんでした"));
     // Navigation links to other draws hold no result.
     EXPECT_FALSE(Read("第705回 第706回 第707回").refusal.isEmpty());
     // 10,000 lines are read (the last one ending in a line break), 10,001 are not.
-    std::string lines = "第707回 2026/12/04 01 05 12 18 23 30 35 (08)(21)";
+    std::string lines = kPlainResult;
     // The result line plus kMostPastedLines − 1 breaks makes exactly kMostPastedLines lines. A
     // final break adds no line, but any character after it starts one line too many.
     lines += std::string(static_cast<std::size_t>(kMostPastedLines) - 1, '\n');
     EXPECT_TRUE(Read(lines + "\n").refusal.isEmpty());
-    EXPECT_NE(Read(lines + "\nx").refusal.toStdString().find("多すぎます"), std::string::npos);
+    EXPECT_TRUE(Mentions(Read(lines + "\nx").refusal, "多すぎます"));
     // One byte over kMostPastedBytes is refused for its size, whatever it holds.
     const std::string big(static_cast<std::size_t>(kMostPastedBytes) + 1, 'x');
-    EXPECT_NE(Read(big).refusal.toStdString().find("多すぎます"), std::string::npos);
+    EXPECT_TRUE(Mentions(Read(big).refusal, "多すぎます"));
     // The PNG file signature followed by the start of its header chunk: binary data that must be
     // refused as not being text.
     std::string png = "\x89PNG\r\n\x1a\n";
     // The length is given because the bytes hold NULs, at which a plain literal would stop.
     png += std::string("\0\0\0\rIHDR", 8);
-    EXPECT_NE(ReadPastedResultBytes(png).refusal.toStdString().find("文字のデータではありません"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(ReadPastedResultBytes(png).refusal, "文字のデータではありません"));
 }
 
 // Only bytes are passed, so the reader must tell Shift-JIS from UTF-8 by itself.
